When the menu bar check in the Grid Options colour test cannot read the bar properly, its failure misleads. A window without a menu bar, a missing screen picture or a bar with no room right of its menus all end as a light share of 0, which reads like a dark menu bar. Pixels beyond the screen's edge also count as dark, without a word about it. Each of these cases should fail once and state its own cause, and a bar that is too dark should report its pixel counts. What passes and what fails must stay the same.

`lightMenuBar` returns a `double`, and each call compares it with 0.9. That return type is the root of the trouble, because the function has no value for "I could not measure this". It returns 0 when `findChild` gives no `QMenuBar`, and 0 again when the strip right of the last menu holds no pixels. A truly black menu bar gives 0 as well, so the comparison at the call cannot tell these situations apart.

Two of the cases also fail twice. With no menu bar, `EXPECT_TRUE(bar)` fails without any text, and then `EXPECT_GT` at the call fails because 0 is not above 0.9. With no room right of the menus, the expectation on `all` gives a useful sentence, but the second failure about the colour follows it. Someone reading the log has to work out that the second line is only a consequence of the first.

The picture itself is the quieter problem. The loop asks `shot.pixelColor(x, y)` for every point of `free`, whether or not that point lies inside the image. For a point outside, Qt prints a warning and returns an invalid `QColor`, whose red, green and blue are 0, so the pixel counts as dark. A null picture makes that true of the whole strip. `ScreenCheck::picture` probably reports its own trouble when it cannot take a picture, but this function should not depend on that to avoid blaming the colour.

I want the check to return `::testing::AssertionResult`, since googletest is already in use here and the type carries both the verdict and the reason. Returning a negative share or a NaN would keep the `double`, but the calls would still print a number that needs decoding. Using `ASSERT_TRUE` inside the function is not possible while it returns a value. With an assertion result, the 0.9 limit moves into the function, the calls become `EXPECT_TRUE(menuBarIsLight(...))`, and each unreadable case gives one failure that starts with the picture's name.

For pixels off the screen I considered measuring only the part that can be seen, or failing as soon as any part lies outside. The first would loosen the test, because a window hanging far off the screen could then pass. The second could fail a run that passes today with a few columns outside. So I keep the whole strip as the denominator, read only its intersection with `shot.rect()`, and name the number of pixels outside the picture in the failure. The verdict stays as it is, and `pixelColor` is no longer asked for coordinates outside the image.

Take a strip of 400 by 20 pixels whose last 50 columns lie beyond the right edge of the screen, with everything visible being light. Today 7000 of 8000 pixels count as light, and the log shows 0.875 against 0.9, which suggests a colour fault. With the new check the result is still a failure, but it says that 7000 of 8000 pixels are light and that 1000 are off the screen's picture. That points at the window's position instead.

Now take a menu bar 300 pixels wide whose last menu ends at 295. The strip would run from 305 to 290, so the loop never executes, `all` is 0 and two failures appear. Since I compute the count from the rectangle's size, I have to test `free.isEmpty()` first: the width here is negative, and multiplied by a negative height it would look like a real area. With that guard the count is 0, just as the loop gives today, and the single failure reports no room and 0 pixels. The bound is unchanged, so a strip of exactly 100 pixels still fails and one of 101 is measured.

All five pictures in the test go through this check, so every call has to move to the new form together. The existing sequence should pin down that the accepted colours are the same: the share must still be strictly above 0.9, and a light pixel still needs all three channels above 160. The comment above the function also has to change, because it describes a share and the function now gives a verdict.

@@ -13,15 +13,19 @@
 
 namespace {
 
-// How much of the menu bar right of its last menu, read in the screen's picture, is light (each of
-// red, green and blue above 160).
-double lightMenuBar(QWidget *fm, const QString &name)
+// Whether more than nine tenths of the menu bar right of its last menu, read in the screen's
+// picture, is light (each of red, green and blue above 160). A bar that cannot be read (none in
+// the window, no picture, no room right of its menus) fails with that reason; what lies off the
+// screen counts as not light, and the failure tells how much that is.
+::testing::AssertionResult menuBarIsLight(QWidget *fm, const QString &name)
 {
+    const auto failure = [&] { return ::testing::AssertionFailure() << name.toStdString() << ": "; };
     auto *bar = fm->findChild<QMenuBar *>();
-    EXPECT_TRUE(bar);
     if (!bar)
-        return 0;
+        return failure() << "the window has no menu bar";
     const QImage shot = ScreenCheck::picture(name);
+    if (shot.isNull())
+        return failure() << "there is no picture of the screen";
     const QRect client = ScreenCheck::placed(fm).client;
     int right = 0;
     for (QAction *a : bar->actions())
@@ -29,15 +33,20 @@
             right = std::max(right, bar->actionGeometry(a).right());
     const QRect free = QRect(bar->mapTo(fm, QPoint(right + 10, 2)), bar->mapTo(fm, QPoint(bar->width() - 10, bar->height() - 3)))
                            .translated(client.topLeft());
-    int light = 0, all = 0;
-    for (int y = free.top(); y <= free.bottom(); ++y)
-        for (int x = free.left(); x <= free.right(); ++x) {
+    const int all = free.isEmpty() ? 0 : free.width() * free.height();
+    if (all <= 100)
+        return failure() << "the menu bar has no room right of its menus (" << all << " pixels)";
+    const QRect seen = free.intersected(shot.rect());
+    int light = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x) {
             const QColor c = shot.pixelColor(x, y);
-            ++all;
             light += c.red() > 160 && c.green() > 160 && c.blue() > 160;
         }
-    EXPECT_GT(all, 100) << "the menu bar has no room right of its menus";
-    return all ? double(light) / all : 0;
+    if (double(light) / all > 0.9)
+        return ::testing::AssertionSuccess();
+    return failure() << light << " of " << all << " pixels right of the menus are light, "
+                     << all - seen.width() * seen.height() << " are off the screen's picture";
 }
 
 // Opens the truck file's window, runs `steps` in it and closes it again.
@@ -94,17 +103,17 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(w));
             if (run == 0) {
                 inTrucks(w, [](QWidget *fm) {
-                    EXPECT_GT(lightMenuBar(fm, "truck file as it opens"), 0.9);
+                    EXPECT_TRUE(menuBarIsLight(fm, "truck file as it opens"));
                     gridOptions(fm, [](QWidget *options) {
                         if (QPushButton *reset = buttonCaptioned(options, "Reset to &Defaults"))
                             ProgramRun::press(reset);
                     });
-                    EXPECT_GT(lightMenuBar(fm, "truck file after Reset to Defaults"), 0.9);
+                    EXPECT_TRUE(menuBarIsLight(fm, "truck file after Reset to Defaults"));
                 });
             }
             // The stored colour is the desktop's window colour, read again at the next opening.
             inTrucks(w, [&](QWidget *fm) {
-                EXPECT_GT(lightMenuBar(fm, run == 0 ? "truck file opened again" : "truck file after a restart"), 0.9);
+                EXPECT_TRUE(menuBarIsLight(fm, run == 0 ? "truck file opened again" : "truck file after a restart"));
                 if (run == 1) {
                     // The last swatch: the desktop's colour of an inactive title's text, a light grey.
                     gridOptions(fm, [](QWidget *options) {
@@ -112,7 +121,7 @@
                         if (swatch)
                             WindowInput::click(swatch);
                     });
-                    EXPECT_GT(lightMenuBar(fm, "truck file in the last swatch's colour"), 0.9);
+                    EXPECT_TRUE(menuBarIsLight(fm, "truck file in the last swatch's colour"));
                 }
             });
             press(control<QPushButton>(w, "cmdExit"));
